The settings that hold a byte count, such as max_json_body_bytes and send_queue_max_bytes, accept only a bare number of bytes. An operator who wants a 192 MiB message limit has to work out 201326592 by hand, and one wrong digit can go unnoticed while still being in range. Let these settings also take a whole number directly followed by K, M or G, in upper or lower case, meaning powers of 1024. Limits must apply to the resulting byte count. Plain numbers must keep working as today, and count settings must not accept the suffixes.

Five settings here are byte sizes: max_ws_message_bytes, max_json_body_bytes, max_offline_envelope_bytes, max_media_bytes and send_queue_max_bytes. Each one goes through parse_int, whose comment says that the whole string must parse as a long long and lie in an inclusive range. That is right for a port, where "8080x" has to fail, but it also means that "64K" fails for a body limit. The built-in defaults in Config are themselves written as products such as 192 * 1024 * 1024, which suggests that people think about these values in units, while the settings demand the multiplied result.

The obvious shortcut is to teach parse_int about suffixes, but it also serves max_json_depth and max_offline_envelopes_per_user, which sit right between the byte settings. A count of "2M" envelopes would then become valid, and that is a looser contract than anyone needs. I prefer a separate parse_bytes next to parse_int, called only for the five byte settings. A flag on parse_int would work too, but the call sites would then carry a bare true that says little to a reader.

parse_bytes looks at the last character. If it is not one of the six accepted letters, the value goes to parse_int unchanged with the same bounds. That keeps plain numbers exactly as they are: "65536" for max_json_body_bytes gives 65536 both before and after, and an empty string or "64KB" is still refused by the same parser. If there is a suffix, parse_int reads everything before it, so the digits follow the same rules as a plain number.

Take "64K" for max_json_body_bytes. Under the present code parse_int stops at the K, the string is not fully consumed, and the setting is rejected. With parse_bytes the shift is 10, the count is 64, and the result is 65536, which lies between 1024 and 1073741824 and is stored.

Overflow is the part that needs care. Shifting first and comparing later could wrap a huge count around into the valid range. I therefore limit the count to max >> shift before shifting. For max_ws_message_bytes the maximum is 2147483648, so with G the largest allowed count is 2. "2G" gives exactly the maximum and is accepted, while "3G" fails before any shift happens. Because the bound is rounded down, a count that passes can never produce more than max.

The lower bound has to be checked after scaling, since the count itself may be far below min. "1K" has a count of 1 but yields 1024, which is the minimum for a body limit and must pass. "0K" yields 0 and fails for every byte setting, including max_media_bytes with its minimum of 1. A negative count fails because parse_int gets 0 as its lower bound there. The result is written to out only after both checks, so a refused value leaves the field alone, as parse_int already promises.

I keep the syntax narrow: one letter, no space before it, no fractions, and no "KB" or "MiB" spellings. Those longer forms raise the question of 1000 versus 1024, and a comment can state the meaning of a single letter plainly. One detail is worth remembering: the default for max_media_bytes is 100 MiB plus 28 bytes, so "100M" is 28 bytes less than the default. Anyone who wants that exact figure can still write the plain number.

Tests should pin down "64K" and "64k" both giving 65536, "2G" accepted and "3G" refused for max_ws_message_bytes, and "1K" accepted at the lower edge. They should also cover refusals for "K", "64KB", "64 K", "1.5M", "-1K" and a count too long for a long long, checking that the field keeps its value. Finally, "1K" for max_json_depth should still be refused even though 1024 is close to its limit, because that setting counts levels and not bytes.

@@ -37,7 +37,8 @@
 }
 
 // The whole string must parse as a long long, and the result must lie in the inclusive range [min,
-// max]. On failure out is left unchanged. "8080x" and "-1" for a port both fail.
+// max]. On failure out is left unchanged. "8080x" and "-1" for a port both fail. Settings that hold
+// a byte size use parse_bytes below, which also accepts a unit.
 template <typename T>
 bool parse_int(const std::string& v, T& out, T min, T max) {
     long long x = 0;
@@ -45,6 +46,31 @@
     if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return false;
     if (x < static_cast<long long>(min) || x > static_cast<long long>(max)) return false;
     out = static_cast<T>(x);
+    return true;
+}
+
+// A byte size is a plain number, or a number directly followed by K, M or G in either case, which
+// stand for 1024, 1024^2 and 1024^3 bytes. The inclusive range [min, max] applies to the size in
+// bytes. On failure out is left unchanged. "64K" gives 65536, while "64KB", "64 K" and "1.5M" all
+// fail.
+template <typename T>
+bool parse_bytes(const std::string& v, T& out, T min, T max) {
+    int shift = 0;
+    switch (v.empty() ? '\0' : v.back()) {
+        case 'k':
+        case 'K': shift = 10; break;
+        case 'm':
+        case 'M': shift = 20; break;
+        case 'g':
+        case 'G': shift = 30; break;
+        default: return parse_int(v, out, min, max);
+    }
+    // Limiting the count to max >> shift keeps the left shift below from overflowing.
+    T count = 0;
+    if (!parse_int<T>(v.substr(0, v.size() - 1), count, 0, max >> shift)) return false;
+    T bytes = count << shift;
+    if (bytes < min) return false;
+    out = bytes;
     return true;
 }
 
@@ -126,16 +152,16 @@
     else if (key == "max_spheres") ok = parse_int(v, c.max_spheres, 1, kMaxInt);
     else if (key == "max_spheres_per_user") ok = parse_int(v, c.max_spheres_per_user, 1, kMaxInt);
     else if (key == "max_ws_message_bytes")
-        ok = parse_int<std::size_t>(v, c.max_ws_message_bytes, 1024, std::size_t{1} << 31);
+        ok = parse_bytes<std::size_t>(v, c.max_ws_message_bytes, 1024, std::size_t{1} << 31);
     else if (key == "max_json_body_bytes")
-        ok = parse_int<std::size_t>(v, c.max_json_body_bytes, 1024, std::size_t{1} << 30);
+        ok = parse_bytes<std::size_t>(v, c.max_json_body_bytes, 1024, std::size_t{1} << 30);
     else if (key == "max_json_depth") ok = parse_int<std::size_t>(v, c.max_json_depth, 2, 1000);
     else if (key == "max_offline_envelope_bytes")
-        ok = parse_int<std::size_t>(v, c.max_offline_envelope_bytes, 1024, std::size_t{1} << 30);
+        ok = parse_bytes<std::size_t>(v, c.max_offline_envelope_bytes, 1024, std::size_t{1} << 30);
     else if (key == "max_offline_envelopes_per_user")
         ok = parse_int(v, c.max_offline_envelopes_per_user, 1, kMaxInt);
     else if (key == "max_media_bytes")
-        ok = parse_int<std::uint64_t>(v, c.max_media_bytes, 1, std::uint64_t{1} << 40);
+        ok = parse_bytes<std::uint64_t>(v, c.max_media_bytes, 1, std::uint64_t{1} << 40);
     else if (key == "media_ttl_seconds") ok = parse_int(v, c.media_ttl_seconds, 1, kMaxInt);
     else if (key == "media_token_ttl_seconds") ok = parse_int(v, c.media_token_ttl_seconds, 1, kMaxInt);
     else if (key == "max_connections_per_address")
@@ -143,7 +169,7 @@
     else if (key == "rate_messages_per_second") ok = parse_double(v, c.rate_messages_per_second);
     else if (key == "rate_burst") ok = parse_double(v, c.rate_burst);
     else if (key == "send_queue_max_bytes")
-        ok = parse_int<std::size_t>(v, c.send_queue_max_bytes, 1024, std::size_t{1} << 40);
+        ok = parse_bytes<std::size_t>(v, c.send_queue_max_bytes, 1024, std::size_t{1} << 40);
     else if (key == "send_queue_max_messages")
         ok = parse_int<std::size_t>(v, c.send_queue_max_messages, 1, std::size_t{1} << 30);
     else if (key == "register_timeout_seconds") ok = parse_int(v, c.register_timeout_seconds, 1, kMaxInt);
